A cursor file can hold several images, and the decoder settles on the one nearest 32 × 32 before it looks at how that image is stored. If that image is a PNG or is RLE-compressed, the whole file is refused, even when a plain bitmap of another size sits beside it. Such a file should load with its nearest image in a supported form, ties still going to the earlier one. If none is supported, the error stays the one for the nearest image. If the image so reached is damaged, the file is refused for that damage.

DecodeCursor makes its choice in one pass over the directory. It reads the first entry, compares each later one by distance, and keeps a single winner. Only after that does it look at the winner's bytes, so the form of the image plays no part in the choice. By the time the code finds a PNG signature or an unsupported compression code, the other entries are gone and all it can do is return an error.

That is a poor result for a format whose directory exists to offer alternatives. A file can carry a PNG at 32 × 32 and an ordinary bitmap at 48 × 48, and the bitmap is something the rest of the function handles. The program loads its choice cursor from a data file at startup, and a content tool decodes a cursor as well, so whoever supplies such a file has to strip an image out of it by hand.

The case I want to separate is "unsupported" from "damaged". A PNG signature, or a compression other than kBiRgb and kBiBitfields in a header that ReadDibHeader accepts, means the image may be perfectly sound but is not for this decoder. An image that runs past the end of the file, or whose header ReadDibHeader rejects, means the file is wrong. I pass over the first kind and keep failing at once on the second.

I considered falling back on any failure, which would be more forgiving. It would also hide corruption: a truncated 32 × 32 image would silently turn into a 16 × 16 cursor, and a content check would pass a broken file. The declared contract says malformed or truncated files give an Error, so the fallback stays limited to the two unsupported forms. A bit depth that ReadDibHeader rejects probably comes back as a plain error too, and it still ends the decode, because I have no way to tell it from damage without matching message text.

Another option is to keep the single pass and skip unsupported entries inside it. That would mean opening every image before knowing whether it matters, and a damaged far image would then raise the question of whether to fail for it. Sorting first and walking from the nearest entry avoids this. Nothing beyond the chosen image is opened, so a file whose nearest image is usable is treated as it is now, whatever its other entries contain.

The order has to reproduce the present tie rule. Today the comparison is strict, so an equally close later entry does not replace an earlier one. A std::stable_sort on the same distance gives the same first element, and it extends the rule to the remaining entries. A plain std::sort would leave the order of ties open, which could change the image taken from existing files.

Take a file with a 32 × 32 PNG first and a 48 × 48 uncompressed 24-bit bitmap second. The distances are 0 and 32. The present code keeps the first entry and returns the name followed by ": PNG cursors are not supported". With the new walk the PNG is noted and passed over, the 48 × 48 entry is reached, its compression is kBiRgb, and its image goes on to the height check and decoding.

A second example has three entries: 32 × 32 in RLE, then 16 × 16 and 48 × 48, both uncompressed. Today the result is "compressed cursor images are not supported". Under the new order the distances are 0, 32 and 32, the stable sort leaves 16 × 16 ahead of 48 × 48, and the 16 × 16 image is used. That is also what today's loop would pick if the RLE entry were not in the file.

When every image is unsupported, the function still needs a reason to report. I keep the refusal of the first one passed over, which is the nearest image, so a file with a single PNG gives exactly the message it gives now. The same holds for a PNG at 32 × 32 followed by an RLE image at 48 × 48: the PNG message wins, as today. The count is already known to be nonzero at this point, so the loop runs at least once and an empty refusal at its end is a programming error, which an assert states.

One message does change. If the nearest image is a PNG and the next one runs past the end of the file, today's error speaks of PNG and the new one speaks of the damage. I think that is right, since the damaged image is the one the file would have been loaded from. It also keeps the rule simple: unsupported images are treated as though they were absent, as long as a supported one remains to be reached.

The choice now yields three things that belong together: the directory entry, the image bytes and the parsed DibHeader. Returning them in one small struct avoids parsing the header twice and keeps the entry paired with its own image. That matters because each directory entry holds its image's hot spot. The local named entry stays in DecodeCursor, so the later code that takes the hot spot from it probably needs no change and gets the values of the image actually used.

In DecodeCursor the header becomes a reference into that struct instead of a Result, so its uses switch from arrow to dot. The halving of the height, the stride calculation, the two truncation checks and the mask row order keep their logic. The image view still points into the caller's bytes, and only the header, with its palette, is moved, so no pixel data is copied.

Cost deserves a moment, since a fuzz harness feeds this function arbitrary bytes. The count is at most 65,535, so the sorted vector holds at most that many small entries, and the directory's size has been checked against the input before anything is read. The walk may parse one header per RLE entry, but it decodes no pixels until an image has been chosen. The work therefore probably stays modest even for a directory full of unsupported entries.

Tests should pin down the PNG-then-bitmap file, the RLE file with two equally close alternatives, and the hot spot coming from the entry that is used. They should also cover a file with only unsupported images, expecting the nearest one's message, and a PNG followed by an out-of-range image, expecting the past-the-end message. A truncated nearest image beside a sound one must still fail. The public comment on DecodeCursor says the closest image is taken and PNG images are refused, so its wording should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes a Windows cursor file into a 32-bit ARGB cursor with a hotspot. The directory is checked
- * first, then the entry nearest 32 × 32 is chosen and its image is parsed with the bitmap
+ * first, then the entry nearest 32 × 32 whose image is in a supported form is chosen; PNG and
+ * RLE-compressed images are passed over. The chosen image is parsed with the bitmap
  * decoder's ReadDibHeader and DecodeDibPixels. Those images store colour rows followed by 1-bit
  * AND-mask rows, so the header height is halved before decoding. The decoded colours are then
  * merged with the image's own alpha or with the mask. Every error message starts with the caller's
@@ -12,6 +13,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/LittleEndian.h"
@@ -29,6 +33,8 @@
 // Cursor images are at most 256 pixels a side (a directory size of 0 stands
 // for 256); a larger one is damage, refused before its pixels are decoded.
 constexpr int32_t kMaxCursorSide = 256;
+// The usual cursor size, in pixels a side; images closer to it are preferred.
+constexpr int32_t kUsualCursorSide = 32;
 
 Error Fail(const std::string& name, const std::string& what) {
   return Error{name + ": " + what};
@@ -54,6 +60,61 @@
   return entry;
 }
 
+// How far an entry is from the usual cursor size. Example: 48 × 48 and 16 × 16 both score 32.
+int32_t SizeDistance(const DirectoryEntry& entry) {
+  return std::abs(entry.width - kUsualCursorSide) + std::abs(entry.height - kUsualCursorSide);
+}
+
+// The directory's entries, the closest to the usual cursor size first. The sort is stable, so
+// equally close entries keep the file's order.
+std::vector<DirectoryEntry> EntriesByPreference(std::string_view bytes, uint16_t count) {
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    entries.push_back(ReadEntry(bytes, kDirectorySize + kEntrySize * i));
+  }
+  const auto closer = [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return SizeDistance(a) < SizeDistance(b);
+  };
+  std::stable_sort(entries.begin(), entries.end(), closer);
+  return entries;
+}
+
+// The image a cursor is decoded from.
+struct CursorImage {
+  DirectoryEntry entry;
+  std::string_view bytes;  // the DIB header and the rows after it
+  DibHeader header;
+};
+
+// Picks the closest image in a supported form. PNG and RLE-compressed images are passed over; when
+// the file holds nothing else, the error is that of the closest one. A damaged image is not passed
+// over: reaching one fails the whole file.
+Result<CursorImage> ChooseImage(std::string_view bytes, uint16_t count, const std::string& name) {
+  std::optional<Error> refusal;
+  for (const DirectoryEntry& entry : EntriesByPreference(bytes, count)) {
+    // The image is located by the entry's own offset and size.
+    if (!Has(bytes, entry.offset, entry.size)) {
+      return Fail(name, "cursor image runs past the end of the file");
+    }
+    const std::string_view image = bytes.substr(entry.offset, entry.size);
+    if (image.starts_with(kPngSignature)) {
+      if (!refusal) refusal = Fail(name, "PNG cursors are not supported");
+      continue;
+    }
+    auto header = ReadDibHeader(image, name);
+    if (!header) return header.error();
+    if (header->compression != kBiRgb && header->compression != kBiBitfields) {
+      if (!refusal) refusal = Fail(name, "compressed cursor images are not supported");
+      continue;
+    }
+    return CursorImage{entry, image, std::move(*header)};
+  }
+  // The caller has checked that there is at least one entry.
+  assert(refusal.has_value());
+  return *refusal;
+}
+
 }  // namespace
 
 Result<Cursor> DecodeCursor(std::string_view bytes, const std::string& name) {
@@ -68,37 +129,19 @@
     return Fail(name, "truncated cursor directory");
   }
 
-  // The image closest to the usual cursor size.
-  DirectoryEntry entry = ReadEntry(bytes, kDirectorySize);
-  // Example: 48 × 48 and 16 × 16 both score 32. Because the comparison below is strict, a tie
-  // keeps the earlier entry.
-  const auto distance = [](const DirectoryEntry& e) {
-    return std::abs(e.width - 32) + std::abs(e.height - 32);
-  };
-  for (uint16_t i = 1; i < count; ++i) {
-    const DirectoryEntry other = ReadEntry(bytes, kDirectorySize + kEntrySize * i);
-    if (distance(other) < distance(entry)) entry = other;
-  }
-  // The image is located by the entry's own offset and size. The DIB header inside it, not the
-  // directory, gives the real dimensions.
-  if (!Has(bytes, entry.offset, entry.size)) {
-    return Fail(name, "cursor image runs past the end of the file");
-  }
-  const std::string_view image = bytes.substr(entry.offset, entry.size);
-  if (image.starts_with(kPngSignature)) return Fail(name, "PNG cursors are not supported");
-
-  auto header = ReadDibHeader(image, name);
-  if (!header) return header.error();
-  if (header->compression != kBiRgb && header->compression != kBiBitfields) {
-    return Fail(name, "compressed cursor images are not supported");
-  }
+  auto chosen = ChooseImage(bytes, count, name);
+  if (!chosen) return chosen.error();
+  const DirectoryEntry& entry = chosen->entry;
+  const std::string_view image = chosen->bytes;
+  // The DIB header inside the image, not the directory, gives the real dimensions.
+  DibHeader& header = chosen->header;
   // The info header counts the colour rows and the mask rows together.
-  if (header->height % 2 != 0) {
-    return Fail(name, "cursor image height " + std::to_string(header->height) + " is odd");
-  }
-  header->height /= 2;
-  const int32_t width = header->width;
-  const int32_t height = header->height;
+  if (header.height % 2 != 0) {
+    return Fail(name, "cursor image height " + std::to_string(header.height) + " is odd");
+  }
+  header.height /= 2;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
   if (width > kMaxCursorSide || height > kMaxCursorSide) {
     return Fail(name, "cursor image " + std::to_string(width) + "x" + std::to_string(height) +
                           " is larger than " + std::to_string(kMaxCursorSide) + " pixels a side");
@@ -106,15 +149,15 @@
 
   // Example: a 32 × 32 image at 4 bits has a stride of 16 bytes, so 512 colour bytes. Its mask
   // stride is 4 bytes, so 128 mask bytes follow them.
-  const uint64_t colourBytes = DibRowStride(width, header->bitCount) * height;
+  const uint64_t colourBytes = DibRowStride(width, header.bitCount) * height;
   const uint64_t maskStride = DibRowStride(width, 1);
-  if (!Has(image, header->size, colourBytes)) return Fail(name, "truncated cursor image");
-  if (!Has(image, header->size + colourBytes, maskStride * height)) {
+  if (!Has(image, header.size, colourBytes)) return Fail(name, "truncated cursor image");
+  if (!Has(image, header.size + colourBytes, maskStride * height)) {
     return Fail(name, "truncated cursor mask");
   }
-  auto colours = DecodeDibPixels(*header, image.substr(header->size, colourBytes), name);
+  auto colours = DecodeDibPixels(header, image.substr(header.size, colourBytes), name);
   if (!colours) return colours.error();
-  const std::string_view mask = image.substr(header->size + colourBytes, maskStride * height);
+  const std::string_view mask = image.substr(header.size + colourBytes, maskStride * height);
 
   const std::vector<uint8_t>& alpha = colours->alpha;
   // When any alpha byte is nonzero, the picture's alpha is used and the mask is ignored. A 32-bit
@@ -131,7 +174,7 @@
   for (int32_t y = 0; y < height; ++y) {
     // Decoded pixels are top-down, while mask rows follow the header's row order, so a bottom-up
     // image reads its mask rows reversed.
-    const int64_t maskRow = header->topDown ? y : height - 1 - y;
+    const int64_t maskRow = header.topDown ? y : height - 1 - y;
     for (int32_t x = 0; x < width; ++x) {
       const Pixel colour = colours->pixels.At(x, y);
       const size_t at = static_cast<size_t>(y) * width + x;
